`DecodeE13B` does its whole job in one function body. It prepares the signal, defines its helpers as lambdas that capture every local by reference, walks the codeline, goes back for faint characters and builds the result. It is hard to tell which step changes the speed, the grid anchor or the list of characters, and the rule for accepting a match is written out twice. Please split the decoder into separately named steps, with the state of a reading declared together in one place. The signature of `DecodeE13B` and the reading it returns must stay the same for every signal.

`DecodeE13B` is a long sequence of definitions and loops that share one scope. It builds the `Matcher`, the energy sums and a lightly smoothed signal, and it defines `inkIn`, `firstAbove`, `search`, `accepted` and `localPitch` as lambdas with `[&]`. It then runs a `while (true)` loop over the pitch positions, looks back for faint characters before the first one, and finally turns the placed characters into cells.

The problem is the capture. Each of these lambdas can read every local declared before it and write every one that is not `const`, and nothing in its head says which ones it uses. `localPitch` depends on `placed`, but its signature only shows `r`. The variables that carry the reading forward, which are `rate`, `index`, `lastEnd`, `rejectsInRow`, `anchorIndex` and `anchorPos`, are declared after the helpers, whereas `placed` is declared before `localPitch`. Anyone who wants to change how the grid is followed has to read the whole function to learn what is shared.

There is also a small duplication that invites drift. `search` computes a local `good` from `kAccept` and `kMargin`, and `accepted` states the same comparison again with an added test of `m.glyph`. If someone adjusts one of them and forgets the other, the second look beyond the window edge and the final decision use different rules.

I want a type that holds one reading in progress, with the steps as its member functions. I call it `LineReader`. Its fields come first: the signal and what is derived from it, then the characters placed so far, the speed and the grid anchor. The questions asked of the signal become `InkIn`, `FirstAbove`, `Search` and `LocalPitch`, all of them `const`, so the compiler now guarantees that they do not alter the reading. Only `ReadNext` and `ReadBefore` change it.

The alternative is a set of free functions. They would need the signal, the templates, the matcher, the energy sums and about seven pieces of state passed in, several of them by reference, and that only moves the hidden coupling into long parameter lists. Another way is to keep the lambdas and narrow their capture lists, but the walk and the look back would still sit in one body. A type with named fields describes the actual situation, which is one state advanced step by step.

I make it a `struct` with plain field names, in the manner of `Match`, because it lives in the unnamed namespace and `DecodeE13B` reads `placed` from it directly. This also lets the arithmetic inside the steps stay as it is, since names such as `rawEnergy`, `smooth`, `lastEnd` and `gridA` keep their meaning. In a restructuring that must not change results, formulas that I do not touch are formulas that I cannot break.

The body of the `while (true)` loop becomes `ReadNext`, which returns `bool`. Every `break` at the level of that loop means that the reading is over, so it becomes `return false`. Every `continue` means that an empty or doubtful position has been passed, so it becomes `return true`, after the same `++index`. The normal end of the body also increments `index` and returns `true`. `DecodeE13B` then calls `ReadNext` until it returns `false`.

A nominal-speed example shows that the first search does not move. With `rate` at 0, `r` is `kSamplesPerInch`, which is 1000. Suppose the first onset is at sample 257. Today `leadInch` is 0.013 minus 0.006, so `expected` is 257 minus 7, or 250, and the search runs from 250 minus 65 to 250 plus 12, that is from 185 to 262. The new code takes the same 0.007 from `kLeadInch` and asks `Search` for the same range from 185 to 262, with the same floor of minus 20 because `lastEnd` is still 0.

A second example covers the two exits on the grid. Say one character stands at index 0 and position 250, the local pitch is 125 samples, and the walk has reached index 3. Then `p` is 625. If that position holds no ink, today's loop sets `index` to 4 and continues, and `ReadNext` sets `index` to 4 and returns `true`. If the signal has only 600 samples, 625 plus 20 is past the end, so today's loop breaks, and `ReadNext` returns `false` before it looks for ink.

The acceptance rule becomes a single function, `Accepted`, and `Search` uses it to set `good`. It tests `m.glyph >= 0`, which the old `good` does not. This makes no difference, because both branches that read `good` already require `m.glyph >= 0` themselves. For a match without a glyph neither branch is entered today, and neither is entered afterwards. For a match with a glyph, the two expressions are the same comparison.

Construction order needs care. The matcher, the size and the onset level are initialised from `s`, so `s` has to be the first field, and `rawEnergy` and `smooth` are declared after it and filled in the constructor. The smoothing loop moves there from its place between two lambdas, with unchanged arithmetic. The parameter `rate` of `search` would now hide the field of the same name, so I call it `nearRate` and say in the comment that 0 means any speed.

`LineReader` holds the signal by reference, not as a copy. The exported entry passes the result of `Prepare` straight into `DecodeE13B` as a temporary. That is safe, because the temporary lives until the full expression ends and the reader is a local that is gone before then. I note in the comment on the type that the signal must outlive the reader, so that nobody later keeps a reader around.

The guard for a signal without a peak or without samples stays in `DecodeE13B`, ahead of the reader. Such a signal returns an empty `Reading` today without building the matcher, and it still does. The look back keeps its own condition too: where the code now skips a block when no character was read, `ReadBefore` returns early. The loop that turns `placed` into cells, including the count of blanks, stays at the end of `DecodeE13B` and only takes its list from the reader.

A test should pin down that readings are identical, not merely good. `SynthesiseSamples` can produce codelines with blanks, speed drift, noise, weak ink, dropouts and pitch jitter from fixed seeds, and comparing the cells, `read` and `rejects` before and after would cover both exits of `ReadNext`, the faint positions and the rejects. An empty signal belongs in that set as well. The benchmark calls `DecodeE13B` with the same signature, so it needs no change, and I expect its timing to stay about the same because the searches are the same.

@@ -30,6 +30,9 @@
 // How far a character may sit from where its neighbours put it.
 constexpr double kEarlyInch = 0.065;
 constexpr double kLateInch = 0.012;
+// The first pulse of a glyph rises about two head widths before its
+// edge, one grid unit into the cell.
+constexpr double kLeadInch = qxmicr::kE13BGridInch - 0.006;
 // Search around the grid's place for a character: jitter and speed error.
 constexpr double kJitterInch = 0.02;
 // A pitch position holds ink when its energy is this many times the noise's,
@@ -268,23 +271,52 @@
     return std::clamp(j, -kRateSteps, kRateSteps) + kRateSteps;
 }
 
-}  // namespace
-
-Reading DecodeE13B(const Signal &s) {
-    Reading out;
-    if (s.peak <= 0 || s.x.empty()) return out;
+// Good enough to be taken as a character, and clear of any other glyph.
+bool Accepted(const Match &m) { return m.glyph >= 0 && m.score >= kAccept && m.score - m.second >= kMargin; }
+
+// One pitch position read: a character or a reject.
+struct Placed {
+    long index;
+    long pos;
+    char c;
+    double rate;
+};
+
+// The reading of one codeline: its signal with what is derived from it,
+// and how far the reading has come.  The signal must outlive the reader.
+struct LineReader {
+    const Signal &s;
     const Templates &tp = GetTemplates();
-    const Matcher matcher(Smoothed(s.x));
+    const Matcher matcher{Smoothed(s.x)};
     const long size = static_cast<long>(s.x.size());
     const float onsetLevel = std::max(4.0f * s.sigma, 0.2f * s.peak);
-    const int allRates = 2 * kRateSteps;
-    std::vector<double> rawEnergy(s.x.size() + 1, 0.0);
-    for (size_t i = 0; i < s.x.size(); ++i) rawEnergy[i + 1] = rawEnergy[i] + static_cast<double>(s.x[i]) * s.x[i];
+    std::vector<double> rawEnergy;  // of the samples before each place
+    // Ink is looked for on a lightly smoothed signal: a head pulse spans
+    // several samples, a noise spike one.
+    std::vector<float> smooth;
+
+    std::vector<Placed> placed;
+    double rate = 0;       // samples per inch at the last character read, 0 before
+    long index = 0;        // pitch index of the next cell
+    long lastEnd = 0;      // end of the last cell's ink
+    int rejectsInRow = 0;
+    long anchorIndex = -1, anchorPos = 0;  // where the grid hangs
+
+    explicit LineReader(const Signal &signal) : s(signal), rawEnergy(s.x.size() + 1, 0.0), smooth(s.x.size()) {
+        for (size_t i = 0; i < s.x.size(); ++i) rawEnergy[i + 1] = rawEnergy[i] + static_cast<double>(s.x[i]) * s.x[i];
+        for (size_t i = 0; i < s.x.size(); ++i) {
+            float sum = s.x[i], n = 1;
+            if (i > 0) sum += s.x[i - 1], ++n;
+            if (i + 1 < s.x.size()) sum += s.x[i + 1], ++n;
+            smooth[i] = std::fabs(sum / n);
+        }
+    }
+
     // A pitch position holds ink when its energy stands above the noise's
     // and above what a stray tail of a neighbour leaves; faint ink counts
     // only if a glyph matches it well.
     enum class Ink { None, Faint, Clear };
-    auto inkIn = [&](long lo, long hi) {
+    Ink InkIn(long lo, long hi) const {
         lo = std::max(0L, lo), hi = std::min(size, hi);
         if (hi <= lo) return Ink::None;
         double e = rawEnergy[static_cast<size_t>(hi)] - rawEnergy[static_cast<size_t>(lo)];
@@ -293,32 +325,28 @@
         if (e < 0.1 * n * floorLevel * floorLevel) return Ink::None;
         double ratio = e / (n * s.sigma * s.sigma);
         return ratio >= kInkRatio ? Ink::Clear : ratio >= kFaintRatio ? Ink::Faint : Ink::None;
-    };
-    // Ink is looked for on a lightly smoothed signal: a head pulse spans
-    // several samples, a noise spike one.
-    std::vector<float> smooth(s.x.size());
-    for (size_t i = 0; i < s.x.size(); ++i) {
-        float sum = s.x[i], n = 1;
-        if (i > 0) sum += s.x[i - 1], ++n;
-        if (i + 1 < s.x.size()) sum += s.x[i + 1], ++n;
-        smooth[i] = std::fabs(sum / n);
-    }
-    auto firstAbove = [&](long from, float level) {
+    }
+
+    // First place at or after `from` where the smoothed signal is above the
+    // level, the signal's size when there is none.
+    long FirstAbove(long from, float level) const {
         from = std::max(0L, from);
         while (from < size && smooth[static_cast<size_t>(from)] <= level) ++from;
         return from;
-    };
+    }
+
     // Best glyph in [lo, hi]; a reject found at an edge of the window is
     // looked for once more beyond that edge, where the grid may have put it.
-    auto search = [&](long lo, long hi, long floorPos, double r, double rate) {
-        int jLo = 0, jHi = allRates;
-        if (rate > 0) {
-            int j = NearestRate(rate);
-            jLo = std::max(0, j - 5), jHi = std::min(allRates, j + 5);
+    // Only speeds near `nearRate` are tried, any speed when it is 0.
+    Match Search(long lo, long hi, long floorPos, double r, double nearRate) const {
+        int jLo = 0, jHi = 2 * kRateSteps;
+        if (nearRate > 0) {
+            int j = NearestRate(nearRate);
+            jLo = std::max(0, j - 5), jHi = std::min(jHi, j + 5);
         }
         lo = std::max(lo, floorPos);
         Match m = matcher.Search(lo, std::max(lo, hi), jLo, jHi);
-        bool good = m.score >= kAccept && m.score - m.second >= kMargin;
+        bool good = Accepted(m);
         long reach = std::lround(0.03 * r);
         if (!good && m.glyph >= 0 && m.pos <= lo + 1 && lo > floorPos) {
             Match e = matcher.Search(std::max(floorPos, lo - reach), lo, jLo, jHi);
@@ -328,22 +356,11 @@
             if (e.score > m.score) m = e;
         }
         return m;
-    };
-    auto accepted = [&](const Match &m) { return m.glyph >= 0 && m.score >= kAccept && m.score - m.second >= kMargin; };
-    // The first pulse of a glyph rises about two head widths before its
-    // edge, one grid unit into the cell.
-    const double leadInch = qxmicr::kE13BGridInch - 0.006;
-
-    struct Placed {
-        long index;
-        long pos;
-        char c;
-        double rate;
-    };
-    std::vector<Placed> placed;
+    }
+
     // Local pitch: the last two characters read close together give it
     // directly; else the speed at which the last one matched.
-    auto localPitch = [&](double r) {
+    double LocalPitch(double r) const {
         double pitch = qxmicr::kCharPitchInch * r;
         for (size_t i = placed.size(); i >= 2; --i) {
             const Placed &b = placed[i - 1];
@@ -361,55 +378,52 @@
             break;
         }
         return pitch;
-    };
-
-    double rate = 0;     // samples per inch at the last character read, 0 before
-    long index = 0;      // pitch index of the next cell
-    long lastEnd = 0;    // end of the last cell's ink
-    int rejectsInRow = 0;
-    long anchorIndex = -1, anchorPos = 0;  // where the grid hangs
-    while (true) {
+    }
+
+    // Reads the cell at the next pitch position, or passes over it when it
+    // holds no ink; false when there is nothing more to read.
+    bool ReadNext() {
         const double r = rate > 0 ? rate : qxmicr::kSamplesPerInch;
         const long lastIndex = placed.empty() ? -1 : placed.back().index;
         Match m;
         double gridA = 0, gridB = 0;
         bool onGrid = anchorIndex >= 0;
         if (onGrid) {
-            gridB = localPitch(r);
+            gridB = LocalPitch(r);
             gridA = static_cast<double>(anchorPos) - gridB * static_cast<double>(anchorIndex);
             const long p = std::lround(gridA + gridB * static_cast<double>(index));
-            if (p + std::lround(0.02 * r) >= size) break;
-            Ink ink = inkIn(std::max(lastEnd, p + std::lround(kCoreFromInch * r)), p + std::lround(gridB - kCoreEndInch * r));
+            if (p + std::lround(0.02 * r) >= size) return false;
+            Ink ink = InkIn(std::max(lastEnd, p + std::lround(kCoreFromInch * r)), p + std::lround(gridB - kCoreEndInch * r));
             if (ink == Ink::None) {
                 ++index;
-                continue;
+                return true;
             }
             // The grid's error grows with each empty position crossed.
             long spread = std::lround((kJitterInch + 0.006 * static_cast<double>(index - lastIndex - 1)) * r);
             long lo = p - spread, hi = p + spread;
             // Where the ink starts says the same, unless the speed has
             // changed more than the grid knows: then look there as well.
-            long onset = firstAbove(std::max(lastEnd, lo), onsetLevel);
-            long expected = onset - std::lround(leadInch * r);
+            long onset = FirstAbove(std::max(lastEnd, lo), onsetLevel);
+            long expected = onset - std::lround(kLeadInch * r);
             if (onset < size && expected < p + std::lround(0.6 * gridB)) {
                 lo = std::min(lo, expected - std::lround(kJitterInch * r));
                 hi = std::max(hi, expected + std::lround(kLateInch * r));
             }
-            m = search(lo, hi, lastEnd - std::lround(0.02 * r), r, rate);
-            if (ink == Ink::Faint && !accepted(m)) {
+            m = Search(lo, hi, lastEnd - std::lround(0.02 * r), r, rate);
+            if (ink == Ink::Faint && !Accepted(m)) {
                 ++index;
-                continue;
+                return true;
             }
         } else {
-            long onset = firstAbove(lastEnd, onsetLevel);
-            if (onset >= size) break;
-            long expected = onset - std::lround(leadInch * r);
-            m = search(expected - std::lround(kEarlyInch * r), expected + std::lround(kLateInch * r),
+            long onset = FirstAbove(lastEnd, onsetLevel);
+            if (onset >= size) return false;
+            long expected = onset - std::lround(kLeadInch * r);
+            m = Search(expected - std::lround(kEarlyInch * r), expected + std::lround(kLateInch * r),
                        lastEnd - std::lround(0.02 * r), r, rate);
         }
-        if (m.glyph < 0) break;
+        if (m.glyph < 0) return false;
         if (onGrid) index = std::max(lastIndex + 1, std::lround((static_cast<double>(m.pos) - gridA) / gridB));
-        if (accepted(m)) {
+        if (Accepted(m)) {
             double matchRate = tp.rates[static_cast<size_t>(m.rate)];
             placed.push_back({index, m.pos, tp.chars[static_cast<size_t>(m.glyph)], matchRate});
             rejectsInRow = 0;
@@ -426,12 +440,14 @@
             lastEnd = at + std::lround(0.8 * qxmicr::kCharPitchInch * r);
         }
         ++index;
+        return true;
     }
 
     // Faint characters before the first one found: the onset that started
     // the grid passes over them.
-    auto first = std::find_if(placed.begin(), placed.end(), [](const Placed &pl) { return pl.c != kRejectMark; });
-    if (first != placed.end()) {
+    void ReadBefore() {
+        auto first = std::find_if(placed.begin(), placed.end(), [](const Placed &pl) { return pl.c != kRejectMark; });
+        if (first == placed.end()) return;
         Placed anchor = *first;
         double pitch = qxmicr::kCharPitchInch * anchor.rate;
         std::vector<Placed> before;
@@ -439,19 +455,30 @@
         for (long k = anchor.index - 1, pos = anchor.pos; k >= 0 && k > anchor.index - 4; --k) {
             pos -= std::lround(pitch);
             if (k >= limit || pos < 0) break;
-            Ink ink = inkIn(pos + std::lround(kCoreFromInch * anchor.rate), pos + std::lround(pitch - kCoreEndInch * anchor.rate));
+            Ink ink = InkIn(pos + std::lround(kCoreFromInch * anchor.rate), pos + std::lround(pitch - kCoreEndInch * anchor.rate));
             if (ink == Ink::None) continue;
             long spread = std::lround(kJitterInch * anchor.rate);
-            Match m = search(pos - spread, pos + spread, 0, anchor.rate, anchor.rate);
-            if (m.glyph < 0 || (ink == Ink::Faint && !accepted(m))) continue;
-            before.push_back({k, m.pos, accepted(m) ? tp.chars[static_cast<size_t>(m.glyph)] : kRejectMark, anchor.rate});
-            if (accepted(m)) pos = m.pos;
+            Match m = Search(pos - spread, pos + spread, 0, anchor.rate, anchor.rate);
+            if (m.glyph < 0 || (ink == Ink::Faint && !Accepted(m))) continue;
+            before.push_back({k, m.pos, Accepted(m) ? tp.chars[static_cast<size_t>(m.glyph)] : kRejectMark, anchor.rate});
+            if (Accepted(m)) pos = m.pos;
         }
         placed.insert(placed.begin(), before.rbegin(), before.rend());
     }
+};
+
+}  // namespace
+
+Reading DecodeE13B(const Signal &s) {
+    Reading out;
+    if (s.peak <= 0 || s.x.empty()) return out;
+    LineReader reader(s);
+    while (reader.ReadNext()) {
+    }
+    reader.ReadBefore();
 
     long prev = -1;
-    for (const Placed &pl : placed) {
+    for (const Placed &pl : reader.placed) {
         Cell cell;
         cell.c = pl.c;
         cell.blanksBefore = prev < 0 ? 0 : static_cast<int>(pl.index - prev - 1);
